When the test sink is blocking, a sample that reaches its input pin just as the sink is being stopped can stay held after Stop returns, which can hang a test that waits for the streaming thread. Such a sample should be released and dropped unrecorded, like one already held when Stop begins.

A held Receive decides that a Stop has happened by comparing m_StopCount with the copy it stored in stops. Today that copy is taken only after CBaseInputPin::Receive has accepted the sample, and TestSink::Stop raises the count only before it calls CBaseFilter::Stop. Both choices leave a window. With m_StopCount at 0, Receive can pass the base check, Stop can then raise the count to 1 and finish, and Receive can store stops as 1. The wait then compares 1 with 1, and no further notify comes from that Stop. FakeGraph stops the sink before the source, and a CSourceStream waits for its worker thread when it stops, so this can hang the whole teardown.

Reading the count before the base check closes that first window: stops is 0, the count is 1, and the wait ends at once with S_FALSE. It is not enough alone. A Receive that starts after the count becomes 1, but before the base class has marked the filter stopped, stores 1 and still passes the check. So Stop also has to raise the count once CBaseFilter::Stop has returned. That takes the count to 2, which differs from the stored 1, and the notify wakes the wait. If the base check accepts a sample, the stopped state is set later than the check, so the second increase always follows the stored copy.

I considered only moving the existing increase after the base call, but I keep the first one because the class promises to unblock a held Receive before stopping. Testing IsStopped in the wait is another option, but a quick restart could clear that state before the waiting thread looks at it, whereas a count keeps the evidence. The early read needs its own short lock scope, since the base Receive may signal EndOfStream, which takes m_RecordLock itself.

With blocking off, the count is still not consulted, so a sample that passes the base check is recorded as before, and Stop still returns the base result. A test should pin down that stopping with a held sample makes Receive return S_FALSE and records nothing. The race itself depends on timing, so repeating run and stop with blocking on and a live source is probably the most practical way to exercise it.

@@ -407,7 +407,15 @@
     m_StopCount++;
   }
   m_RecordCond.notify_all();
-  return CBaseFilter::Stop();
+  HRESULT hr = CBaseFilter::Stop();
+  // Raised again once the filter is stopped: a Receive that began after the first increase may
+  // still have passed the base check and be held.
+  {
+    std::lock_guard lock(m_RecordLock);
+    m_StopCount++;
+  }
+  m_RecordCond.notify_all();
+  return hr;
 }
 
 IPin* TestSink::InputPin() { return m_pPin; }
@@ -504,16 +512,20 @@
 }
 
 STDMETHODIMP TestSinkPin::Receive(IMediaSample* pSample) {
+  TestSink* s = m_pSink;
+  unsigned stops = 0;
+  {
+    // Read before the base check, so a Stop that follows the check always changes the count.
+    std::lock_guard lock(s->m_RecordLock);
+    stops = s->m_StopCount;
+  }
   HRESULT hr = CBaseInputPin::Receive(pSample);
   // Anything but S_OK from the base check is passed on without recording the sample.
   if (hr != S_OK) return hr;
-  TestSink* s = m_pSink;
   {
     std::unique_lock lock(s->m_RecordLock);
     if (s->m_bBlocking) {
-      // Remembers the stop count so the wait can tell a Stop that happened while it was held; the
-      // notify lets BlockedReceives waiters see the increase.
-      unsigned stops = s->m_StopCount;
+      // The notify lets BlockedReceives waiters see the increase.
       s->m_Blocked++;
       s->m_RecordCond.notify_all();
       s->m_RecordCond.wait(lock, [&] { return !s->m_bBlocking || s->m_StopCount != stops || m_bFlushing.load(); });
